Saving the settings deletes files that the program did not create. The cleanup of leftovers from unfinished saves accepts any file in the settings folder whose name starts with "config-" and ends in ".json" with something in between. A copy that a user keeps there as config-old.json or config-2024.json therefore disappears at the next save once it is more than a minute old, without any message. The cleanup should take only names of the form that a save itself generates, and leave such copies alone. Leftovers of killed saves must still be cleared as they are today.

The problem is in how removeStale decides that a directory entry is one of our temporary files. The present condition skips a name only if it is no longer than kTempPrefix and kTempSuffix together, lacks the prefix, or lacks the suffix. Everything else counts as ours, whatever stands between "config-" and ".json".

That is much wider than what a save produces. The name built in replaceOwnFile is the prefix, the result of randomPart, and the suffix. randomPart fills 8 bytes and writes each byte as two characters from the lower-case hex alphabet, so a real temporary name always has exactly 16 such digits in the middle. The cleanup does not use this knowledge.

Take config-old.json, an obvious name for a backup made before experimenting with the settings. It has 15 characters, while the prefix and suffix add up to 12, so the length test passes, and so do the other two. The entry goes on to the file type check like a genuine leftover. The header says that such files older than a minute are removed before a save, and kStaleSeconds is 60, so the backup is lost at the first save after that minute. The user gets no hint, because the save itself succeeds.

Under the new condition the same name is reduced to "old" after the prefix and the suffix are taken off. That is 3 characters instead of 16, so isTempName returns false and the loop moves on. For config-0123456789abcdef.json the middle part is 16 characters long and all of them are in kHexDigits, so it is accepted, just as the present condition accepts it. Real leftovers are therefore still found.

I considered checking only that the middle part consists of hex digits, without the length. That would rescue config-old.json, but config-2024.json would still be taken, and a year or a date is a very natural thing to put in the name of a copy. The digit count is a fixed property of the generator, so there is no reason to leave it out. Checking the alphabet as well matters for the opposite case, a descriptive name that happens to have 16 characters in the middle.

Another way would be to change the temporary names to something a user would hardly choose, such as a distinctive prefix. I do not want that. The form "config-<random>.json" is documented in the header, and the error text for a failed create also uses config-*.json. Leftovers under the present form would also stop being recognised. Narrowing the match needs no change to the names on disk.

The matcher and the generator must not drift apart, since a mismatch would leave leftovers lying around unnoticed. I therefore put the byte count and the alphabet into two constants, kTempRandomBytes and kHexDigits, and use them on both sides. I also turn randomPart into tempName, which returns the whole file name. The prefix and suffix are then put on in the same function that writes the digits, and replaceOwnFile only asks for a name. The names that come out have the same form as now.

Making the byte count a constant exposes one dependency. When there is no random source, the bytes come from a memcpy of sizeof b bytes out of a uint64_t. With 8 bytes the two sizes agree, but with a larger count the copy would read past the integer. A static_assert beside the memcpy states that condition, so a later change of the constant fails to compile instead of misbehaving. The fallback value itself stays as it is, and its result goes through the same hex loop, so names made without a random source match too.

The edge cases of the name are simple once prefix and suffix are stripped in turn. For config-.json the middle part is empty, which is not 16 characters, so it is refused, as it is today by the length comparison. Because the prefix is removed before the suffix is tested, the two can never overlap in a short name. Upper-case digits are refused, because the generator writes only lower-case ones. A user's file whose middle part is exactly 16 lower-case hex digits would still be treated as ours. The name alone cannot tell the two apart, and nobody is likely to pick such a name by hand.

For callers, neither signature changes. The settings store in config.cpp passes its folder, a name and the text to replaceOwnFile, and that call keeps its meaning. The one difference a caller can notice is that similarly named files in the folder survive a save. The header comment speaks of files left by a save that was killed, so it describes the narrower behaviour better than the present one.

A test should go through replaceOwnFile, since the helper is internal. It should put config-old.json, config-2024.json and config-0123456789abcdef.json into a folder, set their modification times back by more than a minute, and save. The first two must still be there with their contents, and the third must be gone. Names with 15 or 17 digits, or with upper-case digits, are worth adding as survivors. Any existing test that plants a leftover should be checked for using a name with 16 digits.

isTempName depends only on its argument and on constants, so it can be constexpr. That lets me pin the central cases right beside it with static_assert: one generated form that must match, and the two backup names that must not. These checks cost nothing at run time. They also fail at once if somebody changes the byte count without thinking about leftovers that already exist under the present form.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kTempPrefix = "config-";
 constexpr std::string_view kTempSuffix = ".json";
+// Between the two stand this many random bytes, each as two of these digits.
+constexpr size_t kTempRandomBytes = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr time_t kStaleSeconds = 60;
 
 // Closes a descriptor on every way out.
@@ -75,8 +78,27 @@
   return folder.release();
 }
 
+// Whether a name has the exact form that tempName() gives: the prefix, the
+// full count of lower-case hex digits, the suffix. A name that is merely
+// similar, such as a copy kept as config-old.json, is the user's own.
+constexpr bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return name.size() == 2 * kTempRandomBytes &&
+         name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Files left under the present form must stay recognised, and likely names
+// of a user's copies must not match.
+static_assert(isTempName("config-0123456789abcdef.json"));
+static_assert(!isTempName("config-old.json"));
+static_assert(!isTempName("config-2024.json"));
+
 // Removes temporary files of saves that never finished (a process killed
-// between creating and renaming one); they may hold a token.
+// between creating and renaming one); they may hold a token. Files with any
+// other form of name are left alone.
 void removeStale(int dirFd) {
   int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return;
@@ -87,10 +109,7 @@
   }
   const time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name.size() <= kTempPrefix.size() + kTempSuffix.size() || !name.starts_with(kTempPrefix) ||
-        !name.ends_with(kTempSuffix))
-      continue;
+    if (!isTempName(e->d_name)) continue;
     struct stat st;
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
@@ -99,8 +118,9 @@
   ::closedir(d);
 }
 
-std::string randomPart() {
-  unsigned char b[8] = {};
+// A fresh name for a temporary file, of the form isTempName() accepts.
+std::string tempName() {
+  unsigned char b[kTempRandomBytes] = {};
   size_t got = 0;
   while (got < sizeof b) {
     ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
@@ -113,14 +133,15 @@
     // O_EXCL below refuses any name already taken.
     uint64_t v = static_cast<uint64_t>(std::time(nullptr)) ^ (uint64_t(::getpid()) << 32) ^
                  reinterpret_cast<uintptr_t>(&got);
+    static_assert(sizeof b <= sizeof v, "the fallback must fill every byte of the name");
     std::memcpy(b, &v, sizeof b);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  std::string out(kTempPrefix);
   for (unsigned char c : b) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 15]);
+  }
+  out.append(kTempSuffix);
   return out;
 }
 
@@ -175,7 +196,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = std::string(kTempPrefix) + randomPart() + std::string(kTempSuffix);
+    tmp = tempName();
     fd = ::openat(dirFd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd < 0 && errno != EEXIST) break;
